The Hilbert and channel plug-in test runs each compute entry on sliced, chunked inputs, but it checks only the shape of the result and the number of released input records. An entry that misreads a slice offset or a chunk boundary still returns 400 rows and passes, and so does one that leaks its input chunks. I want the test to show that each plug-in gives the same values and null counts however the same input rows are handed over, including when null counts are unknown, and that input chunks and schemas are released too.

The test hands each entry its inputs in three slices, with Float64 columns starting 2 rows into their buffers and the Boolean column starting 3 rows in. That is a good way to provoke mistakes in offset and chunk handling. What follows the call, however, looks only at whether it gave a result, at the number of released input records, and at the name, the format, the row count and the children of the result. No line looks at a value, so the layout is exercised but its effect on the result is never checked.

Take a null at row 200 of input 0. With 400 rows cut into 133, 133 and 134, it is row 67 of the second chunk, and with offset 2 its validity bit is bit 69. An entry that forgets the offset reads bit 67 instead, and with it the wrong values. It still returns 400 rows in the right format, so the present checks accept it.

I cannot write down expected values here, because the formulas of sixteen plug-ins are not this test's subject. What I can state without them is that the result must not depend on the layout. A column is its rows in order, and the cuts are only transport. The same rows in one unsliced chunk therefore give a reference for every other way of cutting them, and the misread above now fails, because in the unsliced chunk the offset is 0 and forgetting it does no harm.

Another way would be a second test with its own input construction. That would duplicate the code that draws the Boolean column and the code that calls the entry. The existing loop over `extra` already varies how the inputs are built, so I turn it into a loop over a table of layouts in which `extra` is one field. The two setups that run today, three chunks with `extra` 0 and with `extra` 5, stay as rows of that table, and the existing shape checks then apply under each layout.

For the comparison to mean anything, the rows must be identical between layouts. Today one generator runs through the whole test, so each pass draws new numbers. I create the generator inside the layout loop, with a seed that depends only on the position of the case. Two layouts with the same `extra` then draw the same rows, while different cases still get different inputs. The concrete numbers change compared with today, but no present assertion depends on them.

Layouts with different `extra` cannot be compared with each other. The longer later inputs consume more draws, so the third input of a case would start from another point in the sequence. Whether the surplus rows may influence a result is also a separate question that I do not want to answer here. I therefore keep one reference per `extra`, taken from the first layout that has it, and both of those layouts are the plain single chunk.

The choice of layouts matters more than their number. Three chunks with `extra` 5 put the boundaries of input 0 at 133 and those of the later inputs at 135, so code that assumes aligned chunks is caught. Seven chunks at offset 9 move the start past the first byte of a bitmap, which offsets 2 and 3 never do. One chunk per row makes every row a boundary, and there a chunk with a bitmap can follow one without.

The chunk sizes need a general rule in place of the three written-out terms. Every chunk gets `n / layout.chunks` rows and the last one also gets the remainder. For 400 rows in three chunks that is still 133, 133 and 134, and 405 rows still give 135 each. Seven chunks of 405 rows give six of 57 and a last one of 63. The layout with 400 chunks relies on no input having fewer than 400 rows, which holds because input 0 has exactly 400 and later inputs have at least as many.

Unknown null counts deserve a layout of their own. Arrow lets a producer pass -1 for `null_count`, and a reader that takes the count as a hint to skip the bitmap would then go wrong. `f64_column` already has an `unknown_nulls` parameter for this, but `bool_column` does not. I give `bool_column` the same parameter, so that the Boolean input of `anchored_vwap` is not left with exact counts while the other inputs have none. The import layer describes a chunk by its values, validity, offset and length, so it should not depend on the count.

Comparing two results needs a small recursive helper, because struct results carry their data in their children. For a `+s` result the fixture fills the parent's own rows with zeros, so comparing only the top level would prove nothing for struct outputs. `same_rows` already treats NaN as equal to NaN and null as equal to null, and compares everything else bitwise. I also compare the null counts, since a host relies on that number as much as on the bitmap.

Bitwise equality is strict, but I think it is right here. The same rows pass through the same arithmetic in the same order, so a difference in the last bit would mean that the layout reaches the computation. This assumes that each plug-in is deterministic. That is probably so for all of them, `gmm` included, but it is the one I would check first if the comparison ever failed without an obvious cause.

The release check has a similar gap. `counters.records` counts column records, but a record that has been taken over frees only its holders and its schema, and the chunks must be released separately by the code that took them. An entry that moves the chunks out and forgets them still reaches the expected record count. For `anchored_vwap` with three inputs in three chunks, the present check sees 3 and is satisfied, while the new one also wants 9 chunk releases and 3 schema releases. The sanitizer build may notice such a leak, but a plain build should as well.

I count the chunks and schemas after `take`, not directly after the call. A result is allowed to keep an input buffer alive through a shared owner, and in that case the chunk is rightly released only together with the result. Once `take` returns, the result is gone and no such excuse remains. The record count stays where it is, before `take`, because records must be released by the call itself.

With this many runs, a failure has to say which one it belongs to. I add a scoped trace with the position of the case in `kCases` and the name of the layout, because the position identifies exactly one row of the table. The helper adds the name of the column or field that differs. What the test then pins down is that the values and null counts are those of the unsliced column, and that each input chunk and schema is released once.

@@ -2,11 +2,14 @@
 // channel, fractal, vortex, volume-momentum, Hull-average and mixture
 // plug-ins called through their entries on random inputs with nulls and NaNs
 // in sliced chunks (run by the sanitizer build as well): each gives a column
-// of input 0's rows with the compute entry's name, format and fields, and
-// every input record is released.
+// of input 0's rows with the compute entry's name, format and fields, and the
+// same values however the input rows are cut into chunks; every input record,
+// chunk and schema is released once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +64,33 @@
 };
 // clang-format on
 
+// One way of handing the input rows of a case over. Layouts with the same
+// `extra` carry the same rows, so a plug-in must give the same column for them.
+struct Layout {
+    const char* name;
+    std::size_t extra;        // rows that later inputs have beyond input 0
+    std::size_t chunks;       // per input, of equal size; the last one takes the rest
+    std::int64_t offset;      // of each Float64 chunk into its buffers, in rows
+    std::int64_t bit_offset;  // the same for each Boolean chunk
+    bool unknown_nulls;       // null_count -1 in place of the number of nulls
+};
+
+// The first layout of each `extra` is the plain one that the others are compared with.
+const Layout kLayouts[] = {
+    {"one chunk", 0, 1, 0, 0, false},
+    {"three chunks", 0, 3, 2, 3, false},
+    {"three chunks with unknown null counts", 0, 3, 2, 3, true},
+    {"one chunk per row", 0, 400, 1, 7, false},
+    {"one chunk, later inputs longer", 5, 1, 0, 0, false},
+    {"three chunks, later inputs longer", 5, 3, 2, 3, false},
+    {"seven chunks, later inputs longer", 5, 7, 9, 9, false},
+};
+
 // A Boolean column (nullopt: null, else the row's flag) in chunks of the
 // given sizes, each a slice `offset` rows into its bit-packed buffers.
+// `unknown_nulls` gives null_count -1.
 ColumnExport bool_column(const std::string& name, const std::vector<std::optional<bool>>& rows, Counters& c,
-                         const std::vector<std::size_t>& chunk_sizes, std::int64_t offset) {
+                         const std::vector<std::size_t>& chunk_sizes, std::int64_t offset, bool unknown_nulls) {
     std::vector<ArrowArray*> chunks;
     std::size_t at = 0;
     for (std::size_t size : chunk_sizes) {
@@ -87,42 +113,59 @@
             valid[p] = r.has_value();
             nulls += r.has_value() ? 0 : 1;
         }
-        // The chunk is a slice: `offset` rows in, `size` rows long, with its own null count.
-        chunks.push_back(make_chunk(std::move(bits), valid, offset, static_cast<std::int64_t>(size), nulls, c));
+        // The chunk is a slice: `offset` rows in, `size` rows long, with its own null count
+        // unless that is to be unknown.
+        chunks.push_back(make_chunk(std::move(bits), valid, offset, static_cast<std::int64_t>(size),
+                                    unknown_nulls ? -1 : nulls, c));
         // Moves to the rows of the next chunk, so the chunks together cover `rows` in order.
         at += size;
     }
     return make_record(make_schema(name, "b", c), std::move(chunks), c);
 }
 
+// Expects two results to hold the same rows, bit for bit, and the same null
+// counts. A struct's data is in its fields, so these are compared as well.
+void expect_same_column(const Taken& got, const Taken& want) {
+    EXPECT_TRUE(same_rows(got.rows, want.rows)) << want.name;
+    EXPECT_EQ(got.null_count, want.null_count) << want.name;
+    ASSERT_EQ(got.children.size(), want.children.size()) << want.name;
+    for (std::size_t j = 0; j < want.children.size(); ++j) {
+        expect_same_column(got.children[j], want.children[j]);
+    }
+}
+
 TEST(HilbertChannelPlugins, EveryPluginRunsOverChunkedInputsWithNullsAndNans) {
-    // A fixed seed, so every run builds the same inputs.
-    std::mt19937_64 rng(29);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     for (const Case& c : kCases) {
-        // Later inputs are built with 0 and then 5 more rows than input 0.
-        for (std::size_t extra : {0u, 5u}) {
-            // Later inputs longer than input 0 by `extra` rows.
+        // The result of the first layout with each `extra`.
+        std::map<std::size_t, Taken> references;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE("case " + std::to_string(&c - kCases) + ", " + layout.name);
+            // A fixed seed per case, so layouts with the same `extra` draw the same rows.
+            std::mt19937_64 rng(29 + static_cast<std::uint64_t>(&c - kCases));
+            std::uniform_real_distribution<double> u(0.0, 1.0);
             Counters counters;
             std::vector<ColumnExport> inputs;
             const std::size_t rows = 400;
             for (std::size_t k = 0; k < c.inputs; ++k) {
-                const std::size_t n = k == 0 ? rows : rows + extra;
-                // Three chunks whose sizes sum to n: 400 rows give 133, 133 and 134; 405 give 135
-                // each.
-                const std::vector<std::size_t> chunks{n / 3, n / 3, n - 2 * (n / 3)};
+                const std::size_t n = k == 0 ? rows : rows + layout.extra;
+                // Chunk sizes that sum to n: in three chunks, 400 rows give 133, 133 and 134; 405
+                // give 135 each.
+                std::vector<std::size_t> chunks(layout.chunks, n / layout.chunks);
+                chunks.back() += n % layout.chunks;
                 // The third input of anchored_vwap is built as a Boolean column: about 3% null,
-                // about 5% true (draws in [0.03, 0.08)), the rest false, sliced 3 rows in.
+                // about 5% true (draws in [0.03, 0.08)), the rest false.
                 if (std::strcmp(c.name, "anchored_vwap") == 0 && k == 2) {
                     std::vector<std::optional<bool>> flags;
                     for (std::size_t i = 0; i < n; ++i) {
                         const double r = u(rng);
                         flags.push_back(r < 0.03 ? std::nullopt : std::optional<bool>(r < 0.08));
                     }
-                    inputs.push_back(bool_column("in2", flags, counters, chunks, 3));
+                    inputs.push_back(
+                        bool_column("in2", flags, counters, chunks, layout.bit_offset, layout.unknown_nulls));
                 } else {
-                    // The other inputs are Float64 columns sliced 2 rows into their buffers.
-                    inputs.push_back(f64_column("in" + std::to_string(k), random_rows(rng, n), counters, chunks, 2));
+                    // The other inputs are Float64 columns.
+                    inputs.push_back(f64_column("in" + std::to_string(k), random_rows(rng, n), counters, chunks,
+                                                layout.offset, layout.unknown_nulls));
                 }
             }
             // An empty hex string gives no bytes, so the entry is called with a kwargs size of 0.
@@ -134,6 +177,9 @@
             // Expects the counter to reach one record per input passed in.
             EXPECT_EQ(counters.records, static_cast<int>(c.inputs));
             const Taken t = take(out);
+            // Counted once the result is released too, since it may keep an input's buffers alive.
+            EXPECT_EQ(counters.schemas, static_cast<int>(c.inputs)) << c.name;
+            EXPECT_EQ(counters.arrays, static_cast<int>(c.inputs * layout.chunks)) << c.name;
             EXPECT_EQ(t.name, c.name);
             EXPECT_EQ(t.format, c.format) << c.name;
             // The output has input 0's 400 rows even when later inputs carry 5 extra.
@@ -145,6 +191,9 @@
                 EXPECT_EQ(t.children[j].rows.size(), rows) << c.name;
                 EXPECT_EQ(t.children[j].format, c.field_formats[j]) << c.name;
             }
+            // Kept as the reference if it is the first with this `extra`, else compared with it.
+            const auto [reference, is_first] = references.emplace(layout.extra, t);
+            if (!is_first) expect_same_column(t, reference->second);
         }
     }
 }
